The host benchmark measures `Read` but not the cost of making the host reader, because the reader is made before timing begins. The edition and processor-name rules run at that point, so a slowdown in either one goes unnoticed. Please time making the reader over the recorded answers, and give it a hand-assembled reference just as `Read` has one. The finished edition and processor texts in the existing `Read` reference are also typed out separately from the recorded answers. Both references should take these texts from the recorded answers, so that the two cannot drift apart.

`BM_HostRead` calls `newHost` once, before the `for (auto _ : state)` loop, and the loop times only `host->Read()`. That is right for measuring a read, but it leaves construction outside every measurement. According to the reader's interface, the edition and processor name are worked out once, when the reader is made, and `newHost` also takes one CPU sample to prime the load. The text rules therefore run in exactly the part that the benchmark skips. If `windowsName` or `processorName` became ten times slower, `BM_HostRead` would report the same figure as before.

Construction needs its own benchmark, and a figure alone says little. The file already pairs `BM_HostRead` with `BM_HostReadReference`, and the reference shows how much of the time belongs to the inputs themselves. I want the same pairing here: `BM_HostNew` makes a reader through `newHost` on every iteration, and `BM_HostNewReference` makes one with the same finished texts but without the rules. The gap between the two is then roughly what the rules and the priming of the sample cost.

For the reference, I construct `windowsHost` directly, since its public constructor accepts an edition and a processor name that are already finished. Timing only the two strings would be simpler, but it would leave out the allocation of the reader and of its `recordedSystem`, and those would then look like overhead of the rules. With both benchmarks allocating the same two objects, that cost cancels out. The reference also calls `r.advance()` once per iteration, which stands in for the sample that `newHost` takes. It does not store a sample in the reader, so that small step stays on the side of `BM_HostNew`.

The finished texts need some care. `BM_HostReadReference` currently holds them as two literals, `os` and `model`, which are separate from the answers that `recordedSystem` gives. Nothing ties the two together, so someone who changes a recorded answer can forget the literal, and the reference then copies texts of another length than the reader does. A second reference with its own literals would double that risk. I prefer two small helpers, `editionByHand` and `processorByHand`, which ask the `recordedSystem` for its answers and do the minimal text work on them.

An example shows what the helpers give. For a product name of "Windows 10 Pro" and a display version of "23H2", `editionByHand` replaces the two characters at position 8 with "11" and appends a blank and the display version, which gives "Windows 11 Pro 23H2". That is exactly the text of the present `os` literal. If the recorded display version became "24H2", the present lines would still assemble "Windows 11 Pro 23H2", whereas the new lines would give "Windows 11 Pro 24H2" with no second place to update. `processorByHand` cuts the blanks at the end of the answer, so a name followed by six blanks comes out without them.

The helpers are deliberately not general. `editionByHand` never looks at the build number and assumes that the product name starts with "Windows 10". `processorByHand` handles only blanks at the end, not runs of white space inside the name. Calling `windowsName` and `processorName` instead would be shorter, but the reference would then contain the very work it is meant to exclude. The comment above the helpers says that they fit the recorded answers only, so that nobody takes them for a second version of the rules.

The existing read pair should keep measuring what it measures now. In `BM_HostReadReference`, the helpers run before the loop, and `os` and `model` remain constant strings that the loop copies. Asking for the registry answers should not move the recorded clock, but `prev` is initialised from `r.t` after the helpers have run in any case, so the first difference is still one step of `advance()`.

Each iteration of the new pair also destroys the reader at the end of the loop body, and that is timed as well. Pausing the timer around the destructor would cost more than the destructor itself in a loop this short. Since both benchmarks destroy the same kind of object, I leave it in and say so in the comment. The registry answers are likewise built afresh on every iteration in both benchmarks, so they count as the inputs' own cost. The comment at the top has to change too, because it speaks of one `Read` only and says that the reference goes without the reader's calls, which holds for the read pair but not for the new one.

A benchmark has no assertions, so the thing to check by hand is that both references still carry the right texts. A reader made in `BM_HostNewReference` should report the same `os` and `cpuModel` from `Read` as one made by `newHost` over the same `recorded`. If a test were written for this, it should pin that equality and not any timing, because timings depend on the machine.

@@ -1,10 +1,12 @@
-// How long one Read of the host reader takes over recorded Windows answers, against the
-// reference of assembling the same section from the same answers by hand (the floor: the
-// inputs' own cost, without the reader's lock, calls and rules).
+// How long making the host reader and one Read of it take over recorded Windows answers,
+// each against the reference of assembling the same result from the same answers by hand
+// (the floor: the inputs' own cost, without the reader's rules and, for Read, without its
+// lock and calls).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "internal/collect/host.h"
 
@@ -48,6 +50,24 @@
   recorded* r_;
 };
 
+// The finished texts the references use, made from the registry answers of `sys` with the
+// least work that gives them. They fit the recorded answers only and are not the rules.
+std::string editionByHand(recordedSystem& sys) {
+  const auto answers = sys.machineStrings("SOFTWARE", {});
+  std::string os = *answers->at(0);
+  os.replace(8, 2, "11");  // "Windows 10" to "Windows 11"
+  os += ' ';
+  os += *answers->at(2);
+  return os;
+}
+
+std::string processorByHand(recordedSystem& sys) {
+  const auto answers = sys.machineStrings("HARDWARE", {});
+  std::string model = *answers->at(0);
+  model.resize(model.find_last_not_of(' ') + 1);
+  return model;
+}
+
 void BM_HostRead(benchmark::State& state) {
   recorded r;
   std::unique_ptr<Host> host = newHost(std::make_unique<recordedSystem>(&r));
@@ -57,8 +77,9 @@
 
 void BM_HostReadReference(benchmark::State& state) {
   recorded r;
-  const std::string os = "Windows 11 Pro 23H2";
-  const std::string model = "13th Gen Intel(R) Core(TM) i7-13700K";
+  recordedSystem sys(&r);
+  const std::string os = editionByHand(sys);
+  const std::string model = processorByHand(sys);
   systemTimes prev = r.t;
   for (auto _ : state) {
     r.advance();
@@ -78,6 +99,32 @@
 }
 BENCHMARK(BM_HostReadReference);
 
+// Making the reader: the edition, the processor name and the first CPU sample. The
+// registry answers are built and the reader is destroyed in every iteration, here and in
+// the reference alike.
+void BM_HostNew(benchmark::State& state) {
+  recorded r;
+  for (auto _ : state) {
+    std::unique_ptr<Host> host = newHost(std::make_unique<recordedSystem>(&r));
+    benchmark::DoNotOptimize(host);
+  }
+}
+BENCHMARK(BM_HostNew);
+
+void BM_HostNewReference(benchmark::State& state) {
+  recorded r;
+  for (auto _ : state) {
+    auto sys = std::make_unique<recordedSystem>(&r);
+    std::string os = editionByHand(*sys);
+    std::string model = processorByHand(*sys);
+    r.advance();
+    std::unique_ptr<Host> host =
+        std::make_unique<windowsHost>(std::move(sys), std::move(os), std::move(model));
+    benchmark::DoNotOptimize(host);
+  }
+}
+BENCHMARK(BM_HostNewReference);
+
 }  // namespace
 }  // namespace vintrel::collect
 
